The note connection tests never put a deleted connection back at its former place among an inlet's sources. Events that fall on the same frame follow that order, so a connection restored in the wrong place would change playback unnoticed. Cover restoring a middle connection.

The fixture's connect helper wraps ctx.connectNotes, which takes no position, so a test that uses it can only make connections one after another. The context also offers connectNotesAt, whose extra argument says where the connection goes among the inlet's connections. That is what a caller needs to restore a deleted connection exactly. No test here calls it, so if it ignored its position, the suite would stay green.

The order only shows when several sources have an event at the same frame, because otherwise the frame alone decides. I therefore use three sources that each play one event at frame 10, on channels 0, 1 and 2, so the status bytes 0x90, 0x91 and 0x92 tell them apart. I remove and restore the middle one. With only two sources, the restored connection would sit at one end, and an implementation that always put it at that end would pass. Position 1 of three rules out both the front and the back.

The sources start at notes 1, 20 and 40, and each counts up by one per event. The first block should give 1, 20, 40 in connection order. After source b is disconnected and put back at position 1, the next block should give 2, 21, 41 with statuses 0x90, 0x91, 0x92. If b were restored through the plain connect helper instead, it would become the last connection, and the same block would read 2, 41, 21. No block runs while b is disconnected, so its count does not fall out of step with the others.

I compare the recorder's whole block instead of looking at the inlet's refs, since the order of the events is what a listener gets, and it also covers the merge. A small fixture helper beside connect keeps the locking in one place and the test readable. It passes the position straight through, and connect itself stays as it is.

@@ -34,6 +34,10 @@
     bool connect(SGDynSigPipe* a, int o, SGDynSigPipe* b, int i) {
         // The temporary Locked holds the context's lock for this call only.
         return ctx.connectNotes(SGDynSigContext::Locked(ctx), a, o, b, i);
+    }
+    // connect, placing the connection at `position` among the inlet's connections.
+    bool connectAt(SGDynSigPipe* a, int o, SGDynSigPipe* b, int i, int position) {
+        return ctx.connectNotesAt(SGDynSigContext::Locked(ctx), a, o, b, i, position);
     }
     // A copy of the context's update list, so tests can compare it whole.
     std::vector<SGDynSigPipe*> list() const { return ctx.updateList(); }
@@ -97,6 +101,23 @@
     // The two sources, now connected to nothing, have left the update list; the recorder stays in
     // it.
     EXPECT_EQ(list(), (std::vector<SGDynSigPipe*>{recorder}));
+}
+
+TEST_F(Notes, AConnectionPutBackAtItsPositionKeepsItsTurnOnATie) {
+    // All three play at frame 10, on channels 0, 1 and 2, so only the connections order them.
+    auto* a = add<NoteSource>(std::vector<int>{10}, 1);
+    auto* b = add<NoteSource>(std::vector<int>{10}, 20, 1);
+    auto* c = add<NoteSource>(std::vector<int>{10}, 40, 2);
+    auto* recorder = add<NoteRecorder>();
+    for (NoteSource* source : {a, b, c}) ASSERT_TRUE(connect(source, 0, recorder, 0));
+    ctx.processBlock();
+    EXPECT_EQ(seen(*recorder), (Seen{{10, 0x90, 1}, {10, 0x91, 20}, {10, 0x92, 40}}));
+
+    ASSERT_TRUE(ctx.disconnectNotes(SGDynSigContext::Locked(ctx), b, 0, recorder, 0));
+    ASSERT_TRUE(connectAt(b, 0, recorder, 0, 1));
+    ctx.processBlock();
+    // b is between a and c again, not last; every source's note is one higher.
+    EXPECT_EQ(seen(*recorder), (Seen{{10, 0x90, 2}, {10, 0x91, 21}, {10, 0x92, 41}}));
 }
 
 TEST_F(Notes, ConnectionsThatNameNoNotePortAreRefused) {
